When standard output is a pipe or terminal in non-blocking mode, output can be cut short even though nothing is broken. If the reader is merely slow and there is no room for the moment, the write is treated as a final failure, the rest of the output is dropped and the command exits with 1. Output should instead wait until there is room and then carry on, as it does on an ordinary descriptor. The one-line failure message on standard error should arrive whole under the same conditions. Real errors must still be told as they are today.

`WriteAll` already knows that `write` may take only part of the bytes, and it repeats the call after `EINTR`. Every other negative result ends in the `n <= 0` branch, which sets `failed_` and tells the error. One error in that branch is no failure at all: `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room at the moment. The mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on without this program ever asking for it.

The damage is lasting, because once `failed_` is set the loop writes nothing more. The commands return `out.Flush() ? 0 : 1`, so a reader that is only slow costs the user the rest of the output and a successful exit status. Large outputs are the likeliest to suffer, since they can fill a pipe faster than the other end empties it.

Take a call with 70000 bytes on a non-blocking pipe that has room for 65536. The first `write` returns 65536, and the second asks for the remaining 4464 and gives -1 with `EAGAIN`. Today that sets `failed_`, tells "calvox: cannot write output: " followed by the system's text for `EAGAIN`, and loses the 4464 bytes. With the change, the program sleeps until the pipe can take bytes, writes the 4464 from where it stopped, and `failed_` stays false.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply `continue`, but that would burn a processor for as long as the reader pauses. Clearing `O_NONBLOCK` on the descriptor would be short too, yet it would change the mode for every process that shares the open file. Waiting with `poll` for `POLLOUT` avoids both, and it needs only one more system header. I give the wait no time limit, because an ordinary blocking write waits for a slow reader just as long.

The message in `TellWriteFailure` has the same weakness. It makes a single `write` to descriptor 2 and ignores the result, so a full non-blocking standard error loses the line, and a short write cuts it. I therefore put the whole loop into a function, `WriteFully`, which takes the descriptor and returns 0 or an errno value, and use it for both. `WriteAll` keeps what concerns the object: it returns at once if `failed_` is set, and otherwise it records and tells the error that comes back. A failure while writing the message itself stays untold, because there is nowhere left to tell it.

The wait must not hide real errors. If the reader goes away meanwhile, `poll` returns with an error condition rather than sleeping on. `WaitWritable` does not inspect `revents`; the next `write` then gives `EPIPE`, which reaches `TellWriteFailure` and its existing branch for that error. A signal during the wait restarts `poll`, just as it restarts `write`. If `poll` itself fails for another reason, its errno is returned and told as the cause, so the loop cannot spin on a wait that does not work.

The other outcomes keep their meaning. A `write` that returns 0 is still told as `ENOSPC` and not retried, and the comment explaining why moves along with that case. An error such as a full device is still returned after the first failing `write`. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux; a port to a system where the two differ would have to check this.

A test can make a pipe, set `O_NONBLOCK` on its write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should pin down that the last `Flush` returns true, that `Failed()` is false, and that the bytes read equal the bytes sent, in order. A run with an ordinary blocking pipe should give the same result.

@@ -2,10 +2,12 @@
  * Gathers output in a buffer, writes it to the descriptor in blocks and remembers whether a write
  * has failed. The << operators fill the buffer and call Flush, which hands the bytes to WriteAll.
  * Once failed_ is set WriteAll writes nothing more, so callers may go on and check the last Flush.
+ * A non-blocking descriptor that has no room for the moment is waited for and is no failure.
  * Separate helpers escape text for messages and decide on colour.
  */
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,36 @@
 
 namespace {
 
+// Waits until the descriptor may take bytes again; 0, or the errno of a poll that failed.
+int WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  // No time limit, as a blocking write has none. A reader that goes away ends the wait too, and
+  // the next write then gives the error.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all the bytes, in several writes if need be; 0, or the errno of the failure.
+int WriteFully(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that returns 0 sets no errno, so it is told as a full device; retrying it could
+    // loop for ever.
+    if (n == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = WaitWritable(fd); error != 0) return error;
+  }
+  return 0;
+}
+
 void TellWriteFailure(int error) {
   if (error == EPIPE) {
     // Nobody reads any more: end as the signal would have ended us had it not been ignored.
@@ -36,25 +68,18 @@
   if (told) return;
   told = true;
   const std::string line = std::string("calvox: cannot write output: ") + std::strerror(error) + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  // The result is dropped: there is nowhere left to tell that this line could not be written.
+  WriteFully(2, line.data(), line.size());
 }
 
 }  // namespace
 
 void Output::WriteAll(const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (!failed_ && done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      // A write that returns 0 sets no errno, so it is told as a full device; retrying it could
-      // loop for ever.
-      TellWriteFailure(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (failed_) return;
+  const int error = WriteFully(fd_, data, size);
+  if (error == 0) return;
+  failed_ = true;
+  TellWriteFailure(error);
 }
 
 bool Output::Flush() {
